The mail test helpers bound the wait for the SMTP server's port and for its exit, but CheckMail sets no limit on the Python script that reads a message. If that script hangs, the whole test run probably hangs with it. Stopping the server is also slow: a server that ends moments after its stdin closes still costs the destructor a full 100 ms.

CheckMail should give up after a minute, report failure and say in its raw text that the script was killed. A server that exits promptly should be collected promptly, with the five-second grace before SIGKILL kept.

The file comment promises to bound the waiting in mail tests, and two of the waits on Python processes keep that promise. The constructor gives the server ten seconds to print its PORT line, and the destructor gives it about five seconds to exit. CheckMail is the exception. It builds a shell command, passes it to RunCommand and uses whatever comes back. RunCommand accepts only the command string, so CheckMail has no way to state a limit, and the call probably waits for as long as the script runs.

That matters because CheckMail is called from the SMTP client test and the Postfix test on files that the code under test has produced. A malformed message is what these tests exist to catch, and it is also the input most likely to send a parser into trouble. A test that fails with a reason is useful, whereas one that never returns hides every result after it.

The destructor has a smaller problem. It closes stdin_ and calls waitpid with WNOHANG at once, when the server has hardly had time to notice end of file. That first call normally finds the child still running, so usleep takes 100 ms before the next look. If the server exits 20 ms after stdin closes, the present loop collects it at about 100 ms. Each server object pays this, and a test program may well create many of them.

Both problems come from the same place. The code that forks, redirects, reads under a deadline and reaps is written out inside PythonSmtpServer, so CheckMail cannot use it. I want that sequence as a few file-local functions that both users share: StartPython for the pipes and the fork, ReadMore for one read under a deadline, Reap for the end of the child, and RunPython for a script that runs to its end.

The cheap alternative is to put the timeout command in front of the shell string in CheckMail. It would bound the wait, but it adds another external program, and the reason for a failure would have to be guessed from an exit status. It would also leave the destructor as it is. Since the constructor already contains a working way to start Python with pipes, reusing it is the more natural step, and CheckMail no longer has to quote a file name for a shell.

ReadMore and Reap take a time point, not a duration, because a run consists of many waits that share one budget. MsLeft turns the time point into whole milliseconds and never returns less than 0. RunLoopUntil can use it too. The existing duration_cast already truncates, so a remainder under one millisecond counts as expired both before and after, and the done() test still comes ahead of the time test.

In StartPython, the argument vector has to be complete before fork. The child of a process with several threads should not allocate memory, since another thread may hold the allocator's lock at the moment of the fork. After the fork the child therefore calls only prctl, dup2, execv and _exit. The server still receives its script, folder and lifetime, followed by host and port only when host is not empty, so its command line stays the same.

The two users differ in how they treat stderr. The server's stderr is not redirected today and should stay that way, because a Python traceback then goes wherever the test's own errors go. CheckMail merges stderr into the output with 2>&1, and raw depends on that. A bool parameter on StartPython covers this with one extra dup2 onto descriptor 2. The close-on-exec flag stays on the pipes, and its comment has to mention the third descriptor.

RunPython closes the script's stdin right after the start, so a script that tried to read from it would see end of file and not wait. It then reads until end of file or until the deadline, and reaps against that same deadline. The second step is needed because a script can close its output and keep running. Waiting for end of file alone would leave exactly that case unbounded.

Reap looks first and then pauses for 1, 2, 4, 8, 16 and 32 ms, and after that for 50 ms at a time. For the server that exits after 20 ms, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so it is collected at about 31 ms where it takes about 100 ms now. A child that ignores end of file still gets five seconds, then SIGKILL and a blocking waitpid. No pause exceeds the time left, so the growing steps do not stretch the limit.

Reap also has to report how the child ended, because CheckMail accepts only status 0. I start the status variable at -1, which WIFEXITED does not read as a normal exit. If waitpid never fills it in, the result is a failure and not a false success. A child ended by a signal gives -1 as well. The destructor has no use for the value and ignores it.

The raw text needs some care, since the header describes it as the reader's output for messages. When a script prints a traceback and exits with status 1, ok stays false and raw holds the traceback, as now. When a script hangs, CheckMail returns after 60 seconds with ok false, and raw ends in "killed after 60 s". Without the shell, a missing interpreter no longer yields a "not found" line; the child exits with 127 and prints nothing. For that case raw says "no output, status 127", so a failed assertion does not show an empty string.

I choose one minute because it is far beyond what parsing a single message should need, even on a loaded machine, while still ending a stuck run. It is not a performance check, so there is no reason to set it tightly. A message that is read successfully produces the same output text as today and goes through the same parsing, so the callers that compare attachments and digests get the values they get now.

The existing tests exercise the normal paths of both users: starting the server, reading its port, stopping it and reading messages back. A direct test of the limit would need a script that sleeps, and CheckMail always runs its own fixed script, so I would try that case by hand with a temporary sleep in the script. It should show ok false, the closing note in raw and no Python process left behind. A server held back from exiting should still be gone after about five seconds.

@@ -2,7 +2,7 @@
  * Bounds the waiting in mail tests and lets them drive and inspect Python helpers as separate
  * processes. The server object forks a child, reads its port from a pipe and keeps the child's
  * stdin open until destruction; what the server has seen is read back from files in its folder,
- * afresh on each call. Message checking instead runs a script to completion and parses its
+ * afresh on each call. Message checking instead runs a script, for a minute at most, and parses its
  * tab-separated output. The folder must end in a separator, since file names are appended to it
  * directly.
  */
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 
 const std::string kServerScript = std::string(MX_SOURCE_DIR) + "/tests/net/smtp_server.py";
 const std::string kCheckScript = std::string(MX_SOURCE_DIR) + "/tests/net/mail_check.py";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Two digits make one byte, so "c3a1" gives C3 A1; an odd last digit is ignored, and a pair that
 // does not start with a hex digit makes std::stoi throw.
@@ -43,9 +52,7 @@
 bool RunLoopUntil(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MsLeft(deadline);
     // The condition is tested before the time, so one that already holds succeeds even with ms =
     // 0.
     if (left <= 0) return false;
@@ -53,84 +60,141 @@
     if (PeekMessage(msg, PM_REMOVE))
       DispatchMessage(msg);
     else
-      WaitMessage(static_cast<int>(std::min<long long>(left, 50)));  // conditions on files too
+      WaitMessage(std::min(left, 50));  // conditions on files too
   }
   return true;
 }
+
+namespace {
+
+// A started script and this side's ends of its pipes; all -1 when it could not be started.
+struct Helper {
+  pid_t pid = -1;
+  int in = -1;   // writes to its stdin
+  int out = -1;  // reads its stdout
+};
+
+// Runs Python with `args`, the script first; `errorsToo` sends stderr into the pipe of stdout.
+Helper StartPython(const std::vector<std::string>& args, bool errorsToo) {
+  Helper h;
+  int in[2], out[2];
+  // Close-on-exec keeps the child from holding the write end of its own stdin, which would stop it
+  // from ever seeing end of file; the dup2 copies on 0, 1 and 2 do not inherit the flag.
+  if (pipe2(in, O_CLOEXEC) != 0) return h;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return h;
+  }
+  // Built before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv = {const_cast<char*>("python3")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // The parent-death signal follows the forking thread, so that thread must outlive the helper.
+  h.pid = fork();
+  if (h.pid == 0) {
+    // The helper goes with the test process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    if (errorsToo) dup2(out[1], 2);
+    execv("/usr/bin/python3", argv.data());
+    // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied from
+    // the test process.
+    _exit(127);
+  }
+  close(in[0]);
+  // With this copy open, a child that died early would never show as end of file to ReadMore.
+  close(out[1]);
+  if (h.pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    return h;
+  }
+  h.in = in[1];
+  h.out = out[0];
+  return h;
+}
+
+// Waits for the next output on `fd` and appends it to `text`; false at end of file, on an error
+// and when the deadline passes.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+  while (const int left = MsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (poll(&p, 1, left) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and kills it when the deadline passes. Returns its exit status, -1
+// when a signal ended it.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = -1;  // does not read as a normal exit
+  // The pauses grow from 1 ms to 50 ms, so a child that ends promptly is collected promptly.
+  for (int step = 1; waitpid(pid, &status, WNOHANG) != pid; step = std::min(2 * step, 50)) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(static_cast<useconds_t>(std::min(step, left)) * 1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a script to its end and collects stdout and stderr together. One that is still running
+// after `seconds` is killed, and the output then says so.
+CommandResult RunPython(const std::vector<std::string>& args, int seconds) {
+  CommandResult r;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Helper h = StartPython(args, true);
+  if (h.pid > 0) {
+    close(h.in);
+    while (ReadMore(h.out, deadline, r.output)) continue;
+    close(h.out);
+    // The script may have closed its output and still be running.
+    r.status = Reap(h.pid, deadline);
+  }
+  if (r.status < 0 && MsLeft(deadline) == 0)
+    r.output += "\nkilled after " + std::to_string(seconds) + " s";
+  else if (r.status != 0 && r.output.empty())
+    r.output = "no output, status " + std::to_string(r.status);
+  return r;
+}
+
+}  // namespace
 
 PythonSmtpServer::PythonSmtpServer(const std::string& folder, int lifetime, const std::string& host,
                                    int port)
     : folder_(folder) {
-  int in[2], out[2];
-  // Close-on-exec keeps the child from holding the write end of its own stdin, which would stop it
-  // from ever seeing end of file; the dup2 copies on 0 and 1 do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
-  const std::string life = std::to_string(lifetime);
-  const std::string portText = std::to_string(port);
-  // The parent-death signal follows the forking thread, so that thread must outlive the server.
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The server goes with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (host.empty())
-      execl("/usr/bin/python3", "python3", kServerScript.c_str(), folder.c_str(), life.c_str(),
-            static_cast<char*>(nullptr));
-    else
-      execl("/usr/bin/python3", "python3", kServerScript.c_str(), folder.c_str(), life.c_str(),
-            host.c_str(), portText.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  close(in[0]);
-  // With this copy open, a child that died early would never show as end of file in the read
-  // below.
-  close(out[1]);
-  stdin_ = in[1];
-  if (pid_ < 0) {
-    close(out[0]);
-    return;
-  }
+  std::vector<std::string> args = {kServerScript, folder, std::to_string(lifetime)};
+  if (!host.empty()) args.insert(args.end(), {host, std::to_string(port)});
+  const Helper server = StartPython(args, false);
+  if (server.pid < 0) return;
+  pid_ = server.pid;
+  stdin_ = server.in;
   // "PORT <n>" within ten seconds.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (line.find('\n') == std::string::npos && ReadMore(server.out, deadline, line)) continue;
+  close(server.out);
   // "PORT 2525" gives 2525; any other start leaves port_ at 0, so Started() is false.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
-// Closing stdin gives the server end of file; it then has 50 waits of 100 ms, about five seconds,
-// before SIGKILL. Either way waitpid reaps it, and the pid_ test keeps kill from being called with
-// -1, which would signal other processes.
+// Closing stdin gives the server end of file; it then has five seconds before SIGKILL. The pid_
+// test keeps Reap from calling kill with -1, which would signal other processes.
 PythonSmtpServer::~PythonSmtpServer() {
   if (stdin_ >= 0) close(stdin_);
   if (pid_ <= 0) return;
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(100 * 1000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, Clock::now() + std::chrono::seconds(5));
 }
 
 std::vector<std::string> PythonSmtpServer::Events() const {
@@ -168,11 +232,11 @@
 
 MailCheck CheckMail(const std::string& file) {
   MailCheck m;
-  const CommandResult r =
-      RunCommand("/usr/bin/python3 " + ShellQuote(kCheckScript) + " " + ShellQuote(file) + " 2>&1");
+  // Far more than one message needs; the limit only keeps a hanging script from holding up the run.
+  const CommandResult r = RunPython({kCheckScript, file}, 60);
   m.raw = r.output;
   // On failure ok stays false and raw holds the script's error text, as stderr is merged into the
-  // output.
+  // output, or RunPython's note on a script that was killed or printed nothing.
   if (r.status != 0) return m;
   m.ok = true;
   std::istringstream in(r.output);
